When a loaded language file leaves out a tag, dialogs show the bare tag, such as DG_CANCEL, on controls, captions and warnings. A user cannot act on that. Where the engine has a built-in English text for the tag, dialogs should show that text instead.

DialogText copies whatever GetLangText answers. GetLangText falls back to the default table when the current table holds the tag with an empty text, but when the current table lacks the tag it answers with the key itself. A language file replaces the current table, so a file written before a tag was introduced leaves that tag out. The dialog then shows the tag, although the default table still holds a readable English text. Callers use DialogText for button labels, grid column headings and warning texts, so the bare tag can appear in any of these.

I put the fallback in DialogText and leave GetLangText alone, because its header documents the bare tag as its answer and code outside the dialogs may rely on that. GetLangTextOr does not fit either: its fallback is meant for a tag that no table registers, and each caller would have to supply the English text, which the default table already has. Since dialog texts come through DialogText, one change there serves them without touching any caller.

Comparing the answer with the key is not enough by itself, because a translation may legitimately be spelled like its tag. So when the two are equal I look the key up in the current table, and if it is there the answer stands. Otherwise I take the default table's entry, provided its text is not empty. A tag that neither table holds still shows as itself, which keeps a misspelled key noticeable. In the usual case the answer differs from the key, and the extra searches do not run.

Suppose the default table pairs DG_CANCEL with "Cancel" and the current table has no such entry. DialogText gives "DG_CANCEL" today and will give "Cancel". If the current table pairs DG_CANCEL with "Abbrechen", both give "Abbrechen". A test should pin down the missing tag, a translation equal to its own tag while the English text differs, and a tag unknown to both tables.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialogs one way to look up texts, read numbers, centre themselves, warn the user and
  * close. Texts pass from a language key through DialogText to a control, a caption or a message
- * box. The warning and Yes/No functions meet in ShowWarning, while ShowRecordLostError builds its
- * own request because its caption differs. The button handlers return true when they have dealt
+ * box; a key that the loaded language lacks gives its built-in English text there. The warning and
+ * Yes/No functions meet in ShowWarning, while ShowRecordLostError builds its own request because
+ * its caption differs. The button handlers return true when they have dealt
  * with a control, so a dialog can try them first and go on to its own controls on false.
  */
 #include "dialogs/dialog_conventions.h"
@@ -21,9 +22,29 @@
 
 namespace kx {
 
+namespace dialog_conventions_detail {
+
+// The built-in entry of a key the current table lacks; null when that table has the key or there
+// is no English text to show.
+const CVyLangStr* EnglishForMissingKey(std::u16string_view key)
+{
+    if (FindLangString(CurrentLangTable(), key))
+        return nullptr;
+    const CVyLangStr* english = FindLangString(DefaultLangTable(), key);
+    return english && !english->Text().empty() ? english : nullptr;
+}
+
+} // namespace dialog_conventions_detail
+
 std::u16string DialogText(std::u16string_view key)
 {
-    return std::u16string(GetLangText(key));
+    const std::u16string_view text = GetLangText(key);
+    // A missing key comes back as itself, but so does a translation spelled like its key.
+    if (text == key) {
+        if (const CVyLangStr* english = dialog_conventions_detail::EnglishForMissingKey(key))
+            return english->Text();
+    }
+    return std::u16string(text);
 }
 
 void SetDialogItemTexts(platform::Window* dialog, std::initializer_list<DialogItemKey> items)
